The mini album's selection is kept by path in the process-wide selection list, yet its tests mostly look at the item flags and at how many paths the list holds. A list naming the wrong files would pass. The arrow, Ctrl+A, rubber band, delete, cut and screenshot tests should pin down which pictures are selected, in both the grid and the list. We also want tests for range and single selection, for a selection that outlives a visit to another folder, for vanished files, for equal names in a subfolder, and for a selection taken from the module.

The mini album records a selection twice. Each item carries a selected flag that the grid shows, and the process-wide `SelectionList()` holds the paths of the selected files. Other code probably acts on the paths, so the two records have to agree. The present checks treat them unevenly: they read the flags precisely and the list mostly by its size.

The arrow test shows the gap. Inside the loop it asks for one selected item and for the flag at `step.focus`. The list is looked at once after the loop, and only for a size of 1. After Ctrl+A the check is again 5 selected items and 5 entries. Nothing there says that an entry is the path of an item in the grid.

A concrete case is the rubber band over the first two of four cells. Today the test wants states of 1, 1, 0, 0 and a list of size 2. If the list held the paths of the third and fourth pictures instead, both checks would still pass. With the new check, the expected paths are `PathOf(0)` and `PathOf(1)`, so the same faulty list fails and the message prints both sets of paths.

The Ctrl band is weaker still. After it the test compares the states with 0, 1, 0, 0 and does not look at the list at all. A toggle that cleared the item's flag but left its path behind would go unnoticed until the plain click that follows, and that click is expected to empty everything anyway.

I therefore want one fixture check, `ExpectSelected`, that takes the expected positions and compares both records. It builds the wanted 0 and 1 states for the whole model, compares `CountSelected()` with the number of positions, and compares the list with the paths of those positions. Keeping it in one place matters, because repeating three comparisons after every selection step is probably how the list came to be checked only by size.

I considered returning file names for comparison, as `Names()` does, since short names read well in a test. I decided against that because a name loses the folder, and the folder is what distinguishes two pictures called `same0.jpg`. Positions passed to `PathOf` keep the full path and are still short to write at the call.

The order of the list should not become part of the contract by accident. Paths are probably appended as items are selected, so their order reflects the user's steps rather than the grid. The helper sorts copies of both sides before comparing them. A duplicate or a leftover path still fails, because the sorted vectors would differ in length or content. Sorting needs `<algorithm>`, which I include explicitly.

The list can also hold paths that the open folder does not show, and the header says that `Open` drops only those whose files are gone. So `ExpectSelected` accepts further paths in `elsewhere`, empty by default. With pictures 0 and 2 selected in one folder and another folder open, the expected flags are all 0 while the list still holds two paths. Without that argument the helper could not state this case.

That leads to the first new folder test. It selects two pictures, opens a second folder, selects one there and returns. On return, items 0 and 2 must be marked again and the other folder's path must still be listed. Unselecting item 0 must then remove just that path. The marking on return relies on the loader looking up each path in the selection list, which a comment elsewhere in the tests describes; I take it that the lookup sets the flag.

Vanished files need the opposite check. The test selects three pictures, removes the middle file directly on disk and opens another folder. The first and third paths must remain and the second must go. I open a different folder rather than the same one, because reopening would also depend on how the album cache notices an outside deletion, and that is a separate question.

Equal names are the sharpest case for selection by path. A folder and its subfolder each hold `same0.jpg`, and only the one at position 1 is selected. After a reload with subfolders, position 1 must be the marked one. After a reload without subfolders nothing shown is marked, while the subfolder's path stays listed. An implementation that matched by file name would mark position 0 there.

For a selection handed over by the module, the test fills `selected_->entries` with two paths and sends `kMsgTakeSelection`. It first pumps until items appear and then waits for the load to end, so that it does not depend on the view having left its earlier ready state by the time the message returns. Positions 1 and 3 must be marked, and `SelectOnly(4)` must then replace both.

The range test calls `SelectRange`, `SelectOnly` and `SelectAll` directly. From item 0, a kept range from 2 to 3 should give 0, 2 and 3, and a range from 3 to 5 without keeping should give just those three. I read both ends as included, since a range from an anchor to a chosen item probably has to contain that item. I leave reversed ranges out, as the declaration does not say what they do.

The existing tests keep their strictness. The exact state vectors of the band test live on inside the helper, and I add a second Ctrl band that must bring back the first picture. The delete tests gain a check that nothing is marked after the reload, and the cut test confirms its two pictures before Ctrl+X. In the arrow loop, `SCOPED_TRACE` names the key, because a failure inside a shared helper would otherwise not say which step caused it.

@@ -1,5 +1,6 @@
 // The mini album in the album pane: folders read on its loader thread, the
-// grid and its keys, and the file clipboard's paste rules.
+// grid and its keys, the selection kept by path, and the file clipboard's
+// paste rules.
 #include "GlanceBars.h"
 #include "GlanceFixture.h"
 #include "GlanceIds.h"
@@ -11,6 +12,7 @@
 #include "win32/headless.h"
 #include "win32/headless_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +103,27 @@
             out.push_back(path.substr(path.find_last_of('\\') + 1));
         }
         return out;
+    }
+    // Exactly the items at `positions` are selected, and the selection list
+    // holds exactly their paths and those in `elsewhere`, in any order.
+    void ExpectSelected(const std::vector<int>& positions, const std::vector<std::string>& elsewhere = {}) {
+        MiniAlbumModel& model = View()->Model();
+        std::vector<int> wanted(static_cast<size_t>(model.Count()), 0);
+        std::vector<std::string> paths = elsewhere;
+        for (int position : positions) {
+            ASSERT_LT(position, model.Count());
+            wanted[position] = 1;
+            paths.push_back(model.PathOf(position));
+        }
+        std::vector<int> states;
+        for (int i = 0; i < model.Count(); ++i)
+            states.push_back(model.Selected(i));
+        EXPECT_EQ(states, wanted);
+        EXPECT_EQ(model.CountSelected(), static_cast<int>(positions.size()));
+        std::vector<std::string> listed = SelectionList();
+        std::sort(listed.begin(), listed.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(listed, paths);
     }
     void Key(UINT key, bool ctrl = false) {
         if (ctrl) {
@@ -229,13 +252,11 @@
         Key(step.key);
         EXPECT_EQ(View()->Focus(), step.focus) << step.key;
         // A plain arrow selects the new item only.
-        EXPECT_EQ(View()->Model().CountSelected(), 1);
-        EXPECT_EQ(View()->Model().Selected(step.focus), 1);
-    }
-    EXPECT_EQ(SelectionList().size(), 1u);
+        SCOPED_TRACE(step.key);
+        ExpectSelected({step.focus});
+    }
     Key('A', true);
-    EXPECT_EQ(View()->Model().CountSelected(), 5);
-    EXPECT_EQ(SelectionList().size(), 5u);
+    ExpectSelected({0, 1, 2, 3, 4});
 }
 
 TEST_F(MiniAlbumTest, ARubberBandSelectsTheCellsItMeetsAndTogglesThemWithCtrl) {
@@ -255,21 +276,16 @@
     };
     // From the top-left corner to the middle of the first row's second cell.
     band(centre(1), 0);
-    std::vector<int> states;
-    for (int i = 0; i < 4; ++i)
-        states.push_back(View()->Model().Selected(i));
-    EXPECT_EQ(states, (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(SelectionList().size(), 2u);
+    ExpectSelected({0, 1});
     // With Ctrl the band over the first cell toggles it and keeps the rest.
     band(centre(0), MK_CONTROL);
-    states.clear();
-    for (int i = 0; i < 4; ++i)
-        states.push_back(View()->Model().Selected(i));
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 0, 0}));
+    ExpectSelected({1});
+    // The same band again brings the first cell back.
+    band(centre(0), MK_CONTROL);
+    ExpectSelected({0, 1});
     // A plain click on empty space clears the selection.
     band(MAKELPARAM(1, 1), 0);
-    EXPECT_EQ(View()->Model().CountSelected(), 0);
-    EXPECT_TRUE(SelectionList().empty());
+    ExpectSelected({});
 }
 
 namespace {
@@ -323,6 +339,7 @@
     ASSERT_TRUE(OpenAndWait(sandbox() / "Bin"));
     std::vector<Seen>& work = Record(director_->GetWorkWnd());
     View()->SetSelected(1, 1);
+    ExpectSelected({1});
     Key(VK_DELETE);
     EXPECT_FALSE(fs::exists(sandbox() / "Bin" / "d1.jpg"));
     EXPECT_TRUE(fs::exists(sandbox() / "xdg-data" / "Trash" / "files" / "d1.jpg"));
@@ -330,6 +347,7 @@
     EXPECT_EQ(Only(work, kMsgFilesDeleted).size(), 1u);
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(Names(), (std::vector<std::string>{"d0.jpg"}));
+    ExpectSelected({});
     unsetenv("XDG_DATA_HOME");
 }
 
@@ -343,7 +361,91 @@
     Key(VK_DELETE);
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(Names(), (std::vector<std::string>{"t1.jpg", "u0.jpg"}));
+    ExpectSelected({});
     unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(MiniAlbumTest, ARangeReplacesTheSelectionUnlessItIsKept) {
+    pictures(sandbox() / "Range", 6, "r");
+    ASSERT_TRUE(OpenAndWait(sandbox() / "Range"));
+    View()->SelectOnly(0);
+    ExpectSelected({0});
+    View()->SelectRange(2, 3, true);
+    ExpectSelected({0, 2, 3});
+    View()->SelectRange(3, 5, false);
+    ExpectSelected({3, 4, 5});
+    View()->SelectOnly(1);
+    ExpectSelected({1});
+    View()->SelectAll(0);
+    ExpectSelected({});
+}
+
+// The selection belongs to the paths, not to the grid: another folder shows
+// none of it, and the first folder's items are marked again on return.
+TEST_F(MiniAlbumTest, SelectedPicturesStaySelectedWhileAnotherFolderIsShown) {
+    pictures(sandbox() / "Here", 3, "h");
+    pictures(sandbox() / "There", 2, "w");
+    ASSERT_TRUE(OpenAndWait(sandbox() / "Here"));
+    View()->SetSelected(0, 1);
+    View()->SetSelected(2, 1);
+    ExpectSelected({0, 2});
+    const std::vector<std::string> here = {View()->Model().PathOf(0), View()->Model().PathOf(2)};
+
+    ASSERT_TRUE(OpenAndWait(sandbox() / "There"));
+    ExpectSelected({}, here);
+    View()->SetSelected(1, 1);
+    ExpectSelected({1}, here);
+    const std::string there = View()->Model().PathOf(1);
+
+    ASSERT_TRUE(OpenAndWait(sandbox() / "Here"));
+    ExpectSelected({0, 2}, {there});
+    View()->SetSelected(0, 0);
+    ExpectSelected({2}, {there});
+}
+
+TEST_F(MiniAlbumTest, OpeningAFolderDropsSelectedPathsWhoseFilesAreGone) {
+    pictures(sandbox() / "Gone", 3, "g");
+    pictures(sandbox() / "Next", 1, "n");
+    ASSERT_TRUE(OpenAndWait(sandbox() / "Gone"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"g0.jpg", "g1.jpg", "g2.jpg"}));
+    View()->SelectAll(1);
+    ExpectSelected({0, 1, 2});
+    const std::vector<std::string> kept = {View()->Model().PathOf(0), View()->Model().PathOf(2)};
+    ASSERT_TRUE(fs::remove(sandbox() / "Gone" / "g1.jpg"));
+    ASSERT_TRUE(OpenAndWait(sandbox() / "Next"));
+    ExpectSelected({}, kept);
+}
+
+// A folder and its subfolder hold a picture of the same name: only the one
+// selected is marked, also after the folder was read again.
+TEST_F(MiniAlbumTest, PicturesOfTheSameNameAreSelectedApart) {
+    fs::path root = sandbox() / "Twins";
+    pictures(root, 1, "same");
+    pictures(root / "Sub", 1, "same");
+    ASSERT_TRUE(OpenAndWait(root, 1));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"same0.jpg", "same0.jpg"}));
+    View()->SetSelected(1, 1);
+    ExpectSelected({1});
+    const std::string sub = View()->Model().PathOf(1);
+    ASSERT_TRUE(OpenAndWait(root, 1));
+    ExpectSelected({1});
+    // Without the subfolders its picture stays listed, but nothing shown is marked.
+    ASSERT_TRUE(OpenAndWait(root));
+    ExpectSelected({}, {sub});
+}
+
+TEST_F(MiniAlbumTest, ASelectionTakenFromTheModuleIsMarkedInTheGrid) {
+    pictures(sandbox() / "Taken", 5, "t");
+    const std::string folder = winPath(sandbox() / "Taken");
+    selected_->entries = {folder + "\\t1.jpg", folder + "\\t3.jpg"};
+    SendMessageA(PanelWindow(), kMsgTakeSelection, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && View()->Model().Count() == 0;)
+        pumpSome();
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(View()->Model().Count(), 5);
+    ExpectSelected({1, 3});
+    View()->SelectOnly(4);
+    ExpectSelected({4});
 }
 
 // A cancel from the panel (as a module switch sends it mid-load) leaves no
@@ -435,6 +537,7 @@
     fs::create_directories(sandbox() / "To");
     ASSERT_TRUE(OpenAndWait(sandbox() / "From"));
     Key('A', true);
+    ExpectSelected({0, 1});
     Key('X', true);
     ASSERT_EQ(MiniClipboard().size(), 2u);
     EXPECT_EQ(MiniClipboardIsCut(), 1);
@@ -575,7 +678,7 @@
     ASSERT_TRUE(OpenAndWait(sandbox() / "Shown"));
     View()->SetSelected(0, 1);
     View()->SetSelected(3, 1);
-    EXPECT_EQ(View()->Model().CountSelected(), 2);
+    ExpectSelected({0, 3});
     RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
     Pump();
     fs::create_directories(LH_SCREENSHOT_DIR);
